The animation player source-change test reads its list of reported frame indices without the GUI lock, although the frame callback appends to that list while the GUI is running. The count taken before setting the same source again can therefore be out of date, so a restarted animation could go unnoticed. If no frame has been reported by then, the test carries on and indexes before the start of the list. The list should be read consistently with the GUI, and the test should stop when too few frames have arrived. All existing expectations must stay.

The callback `on_frame` pushes `info->index` into `frames.indices` each time the player reports a frame. The player advances on a library timer, and the library runs its timers under its global lock, which is the lock that `gui_locked` takes for other threads. The list is therefore extended under the GUI lock, probably from the GUI thread. The test body calls `size()`, `operator[]` and `empty()` on the same vector right after `gui_settle`, with no lock held. A `push_back` can reallocate the storage, so an unlocked read is only correct if nothing is being appended at that moment.

The more serious problem is what the first unlocked read is used for. `shown` is meant to mark where the list stood when the same path was set again, and `frames.indices[shown]` is meant to be the first index reported after that call. The count is taken before `gui_locked` is entered, so a frame can be reported between the two. That frame then sits at position `shown`, and the comparison says nothing about what `anim_player_set_source` did.

Suppose the list is 0, 0, 1 when it is counted, so `shown` is 3. A frame with index 2 arrives before the lock is taken, and the call then wrongly restarts the animation and reports 0. The present check compares `frames.indices[3]`, which is 2, with `frames.indices[2] + 1`, which is also 2, and it passes. When the count is taken inside the locked section, `shown` is 4. The check then compares 0 with 2 + 1 and fails, as it should. The window is narrow, but the test exists to catch exactly this restart.

The second weakness is `EXPECT_GE(shown, 3u)`, which records a failure and lets the body continue. If the player reports nothing in the first 250 ms, `shown` is 0. If one frame then arrives during the next 100 ms, `ASSERT_GT` passes with 1 against 0, and `frames.indices[shown - 1]` wraps to the largest `size_t` and reads outside the vector. The run could crash instead of showing a clear failure. With `ASSERT_GE` the body returns at that point, and the subtraction is reached only when `shown` is at least 3.

I move the count into the locked section that already makes the second `anim_player_set_source` call. No frame can come between the two, and a frame that the call itself reports still lands at position `shown`. For the other reads I add a small local lambda, `recorded`, which copies the vector under the lock and returns the copy. The checks on the continued playback, on `b.anim` and on the silent period after the null source all use such a copy.

I could have put the checks inside the `gui_locked` lambdas instead. However, a failed `ASSERT_` only returns from the function it stands in, so the outer body would carry on after a fatal failure. Copying first keeps the assertions in the test body, where they really stop it. A separate mutex in `Frames` would protect the vector, but it would not tie the count to the source call, whereas the GUI lock does both. The lock is not recursive, so `recorded` must be called only outside a locked section, and all of its calls are.

The expected values do not change. For `b.anim` the first three indices are still 0, 0 and 1, and the list must still be empty 200 ms after the source is dropped. The settle times also stay as they are. The extra lock sections only copy a short vector, so I expect no effect on which frames arrive in virtual time. The `clear()` calls need no change if they already run in locked sections, as the one before the switch to `b.anim` probably does.

This is itself a test, so what matters is what it pins down. Setting the same path again must continue with the index after the last one reported before the call, and that position must exist. The stricter assertion should hold with the player as it stands, because the present expectation already demands three frames at the same point.

@@ -414,6 +414,14 @@
         auto on_frame = [](AnimPlayer*, const AnimFileFrameInfo* info, void* context) {
             static_cast<Frames*>(context)->indices.push_back(info->index);
         };
+        // The callback appends while the GUI runs, so the list is read under the GUI lock only.
+        // The checks use a copy outside the lock, where a failed ASSERT ends the whole test body.
+        // The lock is not recursive: not to be called inside gui_locked.
+        auto recorded = [&] {
+            std::vector<size_t> indices;
+            gui_locked(gui, [&] { indices = frames.indices; });
+            return indices;
+        };
         gui_locked(gui, [&] {
             player = anim_player_alloc(root_of(gui, GuiDisplayIdFront));
             canvas = px_obj_get_child(&anim_player_get_base(player)->base, 0);
@@ -427,17 +435,22 @@
         // a.anim plays at 10 fps, one frame per 100 ms. With a frame at once, 250 ms gives at
         // least the frames at 0, 100 and 200.
         gui_settle(250); // a frame at once, then one every 100 ms
-        const size_t shown = frames.indices.size();
-        EXPECT_GE(shown, 3u);
-        gui_locked(gui, [&] {
+        size_t shown = 0;
+        gui_locked(gui, [&] {
+            // Counted in the same locked section as the call, so no frame can be reported between
+            // the two and be taken for the first one after the call.
+            shown = frames.indices.size();
             // The same path again keeps the animation running where it is.
             EXPECT_TRUE(anim_player_set_source(player, "/ext/anim/a.anim"));
         });
+        // Fatal, because the comparison below reads the index at shown - 1.
+        ASSERT_GE(shown, 3u);
         gui_settle(100);
-        ASSERT_GT(frames.indices.size(), shown);
+        const std::vector<size_t> from_a = recorded();
+        ASSERT_GT(from_a.size(), shown);
         // Setting the same source again must not restart the animation: the next reported index
         // follows the last one.
-        EXPECT_EQ(frames.indices[shown], frames.indices[shown - 1] + 1);
+        EXPECT_EQ(from_a[shown], from_a[shown - 1] + 1);
         gui_locked(gui, [&] {
             const auto* dsc = static_cast<const PxImageDsc*>(px_image_get_src(canvas));
             EXPECT_EQ(dsc->header.w, 4);
@@ -449,10 +462,11 @@
         // b.anim runs at 20 fps, 50 ms per frame, so 120 ms yields at least three callbacks.
         gui_settle(120);
         // The first frame and the step to the second both report display frame 0.
-        ASSERT_GE(frames.indices.size(), 3u);
-        EXPECT_EQ(frames.indices[0], 0u);
-        EXPECT_EQ(frames.indices[1], 0u);
-        EXPECT_EQ(frames.indices[2], 1u);
+        const std::vector<size_t> from_b = recorded();
+        ASSERT_GE(from_b.size(), 3u);
+        EXPECT_EQ(from_b[0], 0u);
+        EXPECT_EQ(from_b[1], 0u);
+        EXPECT_EQ(from_b[2], 1u);
         std::vector<uint8_t> last;
         gui_locked(gui, [&] {
             const auto* dsc = static_cast<const PxImageDsc*>(px_image_get_src(canvas));
@@ -468,7 +482,7 @@
             EXPECT_FALSE(anim_player_start(player));
         });
         gui_settle(200);
-        EXPECT_TRUE(frames.indices.empty());
+        EXPECT_TRUE(recorded().empty());
         gui_locked(gui, [&] {
             const auto* dsc = static_cast<const PxImageDsc*>(px_image_get_src(canvas));
             EXPECT_EQ(dsc->header.w, 3);
